StatementSession can pass off a failed statement as a good one. Whatever the statements library shows while the session opens is thrown away by the first Run, so a household sees an empty or partial statement with no reason given. The list view also keeps the previous statement's rows, which come back under the new title if the library writes nothing. Each result should carry the messages from opening ahead of its own, and hold rows from its own run only. When a type is refused after a troubled opening, the fault should say what was shown then.

The constructor calls Init and then PopulateStatementTypes, and Init shows its failure in a message box, whose text lands in `messages.texts`. Nothing reads that vector before the first Run, and Run begins its library work with `library_->messages.texts.clear()`. A message raised while the session opens is therefore collected and then destroyed without reaching anyone. That matters because Init reports its failure through the message box and in no other way: it is noexcept and returns nothing, so the discarded text is the sole sign that the tables did not open.

The second problem is in the same stretch of Run. The messages are cleared before DoStatement, but the view is not, and `result.rows` is copied from whatever the view holds afterwards. DoStatement is also noexcept and skips steps that fail. It probably empties the view itself on the normal path, but the session has no guarantee of that when the library gives up early. In that case the rows of the previous statement would be returned with the new statement's type and assistant beside them.

Both faults have the same effect: a statement that was not properly produced looks like one that was. For payroll figures this is worse than an error, since an empty list reads as "nothing was paid" and a stale one reads as real amounts. I treat them as one change, with the sequence of opening and running the library kept in one place.

Take a session where Init shows "Payment Journal cannot be opened", followed by a request for "Summary", assuming the catalogue still has that entry. Under the present lines `texts` holds that one message after construction, Run clears it, and `result.messages` comes back empty unless DoStatement raises something of its own. Under the new lines the message is kept in `opening`, so `result.messages` holds "Payment Journal cannot be opened" first, followed by anything the run itself raises.

For the rows, suppose one run leaves two rows in the view and the library then writes nothing at all for the next request. Today the second result repeats those two rows. With `view.Reset()` called before DoStatement, the second result has no rows. On a normal run the early reset should make no difference, because the library's own rows are written after it and copied from the view exactly as before.

The work belongs in the Library struct, which already owns the messages, the view and the library object. I give it an `Open` function that runs Init and the selector fill and then keeps what was shown, and a `Produce` function that does one run into a StatementResult whose request fields are already checked. Run is then left with checking the request and handing it over. The struct is private to this source file, so nothing changes for code that uses the class.

I considered throwing a Fault from the constructor when opening shows a message. That would be a harsher contract than callers have today: a session that opens badly can still be built, and the library is designed to carry on past a failed step and leave what it managed to write. Throwing would also lose a catalogue that may be partly usable. StatementResult already has a `messages` field that front ends can show, so putting the text there needs no new handling from them.

I also considered giving the opening messages to the first result alone, by simply not clearing them. That is smaller, but it makes a result depend on its position in the session. The year-end code runs one catalogue entry after another on a single session, and only its first page would then explain why all of them are thin. Repeating the message on each result costs a little redundancy, and each result can be read by itself.

The refusal of an unknown type needs the same care. If opening went wrong, the catalogue may lack an entry that should be there, and "'SIT' is not a statement" then blames the person who typed it. With the example message above, the new text is "'SIT' is not a statement; when it opened, the statements library said: 'Payment Journal cannot be opened'". The field stays "type" and the remedy stays kListStatements. When nothing was shown at opening, the text is the same as now. A heading goes through the same condition and gets the same addition, which is still true there.

Library messages can hold line breaks, written as "\n", whereas a fault's text is better kept to one line. I replace each "\n" with a blank and pass the message through `Quoted`, which writes any remaining control characters as \xNN. That also stops a message from imitating the control-character marks that FieldRef uses. In `result.messages` the line breaks are left as they are, since that field is meant to carry them.

Tests should use a Database stub whose OpenRecordset throws for one of the tables Init opens. They should check that two successive runs both begin with the same opening message, and that an unknown type yields a Fault with field "type", remedy kListStatements and a text containing that message on one line. A healthy database should give no extra messages and the plain refusal text. The stale rows are harder to provoke from outside, because that needs a request on which the library writes nothing; which requests do so still has to be checked in the library.

@@ -4,8 +4,10 @@
  * selector, then copies the selector's items as the catalogue, once per session. Run matches the
  * requested type against that catalogue, checks the assistant and dates, calls the library, and
  * returns the rows its view then holds with the texts of the message boxes it raised. The Library
- * struct keeps these controls alive between runs, and the message texts are cleared before each
- * run.
+ * struct keeps these controls alive between runs; the view and the message texts are emptied
+ * before each run, so a result never shows what an earlier statement left behind. What the library
+ * showed while it was opened is kept apart and put before the messages of every result, since a
+ * statement may be empty or incomplete for that reason.
  */
 #include "host/household/statements.h"
 
@@ -20,6 +22,21 @@
 
 namespace veltrane::household {
 namespace {
+
+// The fault text for a type that cannot be run. `opening` is what the library showed while it was
+// opened: the catalogue may lack an entry because of it, so the text then gives those messages
+// too, each quoted on one line.
+std::string NotAStatement(const std::string& type, const std::vector<std::string>& opening) {
+  std::string text = Quoted(type) + " is not a statement";
+  if (opening.empty()) return text;
+  text += "; when it opened, the statements library said:";
+  for (std::size_t i = 0; i < opening.size(); ++i) {
+    std::string line = opening[i];
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    text += (i == 0 ? " " : ", ") + Quoted(line);
+  }
+  return text;
+}
 
 // Collects the library's message boxes for the front end to show.
 class CollectedMessages final : public MessageBox {
@@ -51,12 +68,36 @@
   // Declared after messages, so messages is already built when its address is handed to the
   // library.
   clsFinStmnts statements{&messages};
+  // What the library showed while it was opened; empty when it opened without trouble.
+  std::vector<std::string> opening;
+
+  // Initialises the library over `db`, fills the selector and keeps what was shown meanwhile.
+  void Open(Database& db) {
+    statements.Init(db, sort, view);
+    // The catalogue also tells the library kinds of pay from withholdings.
+    statements.PopulateStatementTypes(selector);
+    opening = std::move(messages.texts);
+  }
+
+  // Runs the statement that `result` names, its type, assistant and dates already checked, and
+  // fills in the rows and the messages.
+  void Produce(StatementResult& result) {
+    // The library skips a step that fails, so the view is emptied here rather than trusting the
+    // statement to get that far.
+    view.Reset();
+    messages.texts.clear();
+    // Copies, because the library may write to the texts it is given.
+    std::string type = result.type, assistant = result.assistant, from = result.from,
+                to = result.to;
+    statements.DoStatement(type, assistant, from, to);
+    result.rows = view.rows();
+    result.messages = opening;
+    result.messages.insert(result.messages.end(), messages.texts.begin(), messages.texts.end());
+  }
 };
 
 StatementSession::StatementSession(Database& db) : db_(db), library_(std::make_unique<Library>()) {
-  library_->statements.Init(db, library_->sort, library_->view);
-  // The catalogue also tells the library kinds of pay from withholdings.
-  library_->statements.PopulateStatementTypes(library_->selector);
+  library_->Open(db);
   catalogue_ = library_->selector.items();
 }
 
@@ -73,7 +114,7 @@
   const auto entry = std::find_if(catalogue_.begin(), catalogue_.end(),
                                   [&](const std::string& e) { return IEquals(e, request.type); });
   if (entry == catalogue_.end() || IsHeading(*entry))
-    throw Fault("type", Quoted(request.type) + " is not a statement", Remedy::kListStatements);
+    throw Fault("type", NotAStatement(request.type, library_->opening), Remedy::kListStatements);
   result.type = *entry;
   result.from = request.from;
   result.to = request.to;
@@ -91,13 +132,7 @@
   if (!request.from.empty())
     RequireOrder(ReadDate("from", request.from), ReadDate("to", request.to));
 
-  library_->messages.texts.clear();
-  std::string type = result.type, assistant = result.assistant, from = request.from,
-              to = request.to;
-  library_->statements.DoStatement(type, assistant, from, to);
-  result.rows = library_->view.rows();
-  // Moves the texts out; the clear before the next run resets the vector.
-  result.messages = std::move(library_->messages.texts);
+  library_->Produce(result);
   return result;
 }
 
